BboxDecode spends much of its time on memory access when a model has many classes. For each cell, Forward walks through all the classes before moving to the next cell, so consecutive score reads land far apart in the class-major score tensor. It also works out the clip limits and the minimum side again for each box, although they depend only on the batch item. Please make Forward read the scores in memory order along each feature-map row and derive the image limits once per item. The output rows must stay exactly as they are today.

The cost sits in the innermost part of Forward. For each cell, the loop over k reads scores at (n * cx + k * n_anchors + a) * plane + cell, so one step of k moves the read by n_anchors * plane floats. Only after every class has been visited does w advance by one, and then the same series of long jumps starts again.

Some concrete sizes show how bad that is. With 21 classes, 12 anchors and a 40 by 40 map, plane is 1600 and one step of k is 19200 floats, or 76800 bytes. Each cell makes 20 reads, because k starts at 1, and each read is 76800 bytes from the previous one. The neighbouring cell needs values that sit right beside those, but they are used only if the cache has kept 20 separate lines alive in the meantime. A compiler also has little chance to vectorise a loop with that stride and a branch in its body.

The natural fix is to swap the two loops for the scoring part. For a fixed item, anchor and row h, I can take one class at a time and compare its whole row of width floats with the best values so far. In the same example this reads 40 consecutive floats, 160 bytes, before it jumps to the next class. The number of comparisons stays the same, and only their order changes.

That order does not affect the answer, because each cell still sees its classes in increasing k. The present rule starts from score 0 and class 0, and replaces them only when v > score holds. If the new pass starts every cell from the same pair and uses the same strict comparison, ties keep the lower class and a cell without a positive score keeps 0 and 0. A NaN score compares false in both versions, so it never wins.

A small case makes this checkable. Take one item, one anchor, three classes and a map of one row and two columns, with class 0 scores 0.9 and 0.1, class 1 scores 0.3 and -0.2, and class 2 scores 0.3 and -0.5. Today cell 0 gives score 0.3 with class 1, since class 2 only ties, and cell 1 gives 0 with class 0. In the new order, the row holds 0.3 and 0 with classes 1 and 0 after class 1, and class 2 changes neither cell. The 0.9 of class 0 is ignored both times.

The indices have to agree as well. I split the present index into an offset for class 0, which is (n * cx + a) * plane + h * width, plus k * class_step, where class_step is n_anchors * plane, plus w. For class 2 and cell 1 in the small case, the present formula gives 2 * 2 + 1 = 5. The split form gives 0 + 2 * 2 + 1, which is also 5.

The running best needs somewhere to live between classes. One option is to store it straight into the score and class fields of the output rows, which avoids any scratch memory. However, those fields are BoxRow::kSize, that is six floats, apart, so the comparison loop would write with a stride and lose much of what the swap gains. Two dense arrays of width entries suit the loop better, and one row of them is small enough to stay in cache.

I considered running the pass over a whole plane instead of a row. It would make each run of reads longer, but the scratch arrays would grow to height * width entries and could fall out of the inner cache on large maps. Working by row also keeps the best scores close in time to the decoding that uses them. The row is therefore the better unit.

The scratch arrays must be locals of Forward and not members. The execution plan may run Forward on the same layer from several worker threads at once, and the operator interface asks for per-call state in locals. I allocate them once per call, before the loop over the items, and reset them for each row. That costs two allocations per call.

One detail needs care when classes_ is below 2. No score is read in that case today, and the shape check earlier in Forward probably accepts a score tensor with few channels then. If I built a pointer to the class 0 row up front, it could point past the end of that tensor even though nothing is read through it. Passing the offset as an integer and forming the pointer only inside the class loop avoids this, and such calls still give score 0 and class 0.

The second repeated cost is the image row. For every box, the present code computes max_x, max_y and the threshold t from image and min_size_, yet none of them depends on the anchor or the cell. I gather them in a small BoxLimits value at the top of the item loop. When there is no image-shape input, the limits keep their zero defaults and are not used, because the clipping branch tests images.

With values, an image row of height 100, width 200 and scale 2, and a min_size_ of 8, gives max_x 199, max_y 99 and a minimum side of 16. A box with x from -24 to 104 and y from 90 to 120 clips to 0 to 104 and 90 to 99. Its height plus one is 10, which is below 16, so the row becomes six zeros today. The precomputed limits hold the same three floats and go through the same comparisons, so the row is blanked in the new version too.

I leave the arithmetic that turns deltas into corners where it is. Hoisting parts of it out of the cell loop looks tempting, but on a target that fuses a multiply and an add, regrouping the terms could change the last bit of a coordinate. The requirement is identical rows, and the memory order of the scores is the larger concern anyway. The limits can move because each one is a complete, single operation whose result is only compared or taken as the clipped corner.

Tests should pin the selection rules on a map with more than one column and more than one row, with several anchors and at least two items. That way a wrong offset or a best value carried over from the previous row shows up. I want cases for a tie, for a cell with all scores negative, for a NaN score and for classes set to 1. Two items with different image rows should confirm that each item uses its own limits. Comparing the output exactly with a plain cell-by-cell reference is the strongest check, since no result is meant to move.

@@ -1,8 +1,9 @@
 /*
  * Decodes per-anchor box deltas into box rows over a feature map. Init reads the attributes and
  * builds the anchor widths and heights from every ratio and scale pair. Forward checks the shapes,
- * then for each batch item, anchor and cell it picks the best class score and shifts and scales
- * the anchor by its four deltas. It maps the corners through means and stds, and, when an
+ * then for each batch item, anchor and feature-map row it finds the best class score of every cell,
+ * reading the scores one class at a time, and shifts and scales the anchor by each cell's four
+ * deltas. It maps the corners through means and stds, and, when an
  * image-shape input is given, clips the corners and blanks boxes below the minimum size.
  */
 #include "layer/bbox_decode.h"
@@ -22,6 +23,47 @@
 namespace {
 
 constexpr char kType[] = "BboxDecode";
+
+// What one image row asks of every box of its batch item: the largest corner coordinates and the
+// smallest side.
+struct BoxLimits {
+  float max_x = 0.0f;
+  float max_y = 0.0f;
+  float min_side = 0.0f;
+};
+
+BoxLimits LimitsOf(const float* image, float min_size) {
+  BoxLimits limits;
+  limits.max_x = image[ImageRow::kWidth] - 1.0f;
+  limits.max_y = image[ImageRow::kHeight] - 1.0f;
+  limits.min_side = image[ImageRow::kScale] * min_size;
+  return limits;
+}
+
+// Finds the best class of every cell in one feature-map row; both vectors hold one entry per cell.
+// `offset` is the index in `scores` of the row's first cell for class 0, and `class_step` is the
+// distance between the same cell of two consecutive classes.
+void FindRowBest(const float* scores, uint64_t offset, uint64_t class_step, int32_t classes,
+                 std::vector<float>* best_score, std::vector<int32_t>* best_class) {
+  // Class 0 is never scored. Each cell starts at score 0 and class 0, and only a strictly larger
+  // score replaces it. So ties keep the lower class, and all-negative scores give score 0 with
+  // class 0.
+  std::fill(best_score->begin(), best_score->end(), 0.0f);
+  std::fill(best_class->begin(), best_class->end(), 0);
+  const uint64_t width = best_score->size();
+  float* top = best_score->data();
+  int32_t* label = best_class->data();
+  for (int32_t k = 1; k < classes; ++k) {
+    // The address is formed only here: with fewer than two classes, the scores may be too short
+    // to hold the row at `offset`.
+    const float* from = scores + (offset + static_cast<uint64_t>(k) * class_step);
+    for (uint64_t w = 0; w < width; ++w) {
+      const bool better = from[w] > top[w];
+      top[w] = better ? from[w] : top[w];
+      label[w] = better ? k : label[w];
+    }
+  }
+}
 
 }  // namespace
 
@@ -135,8 +177,16 @@
 
   const uint64_t plane = height * width;
   const float stride = static_cast<float>(feat_stride_);
+  // Scores are class-major: for one anchor, consecutive classes are n_anchors channels apart.
+  const uint64_t class_step = n_anchors * plane;
+  // The best score and class of each cell in the current row. They are locals because several
+  // threads may run Forward at once.
+  std::vector<float> best_score(width);
+  std::vector<int32_t> best_class(width);
   for (uint64_t n = 0; n < n_batch; ++n) {
-    const float* image = images != nullptr ? images + n * ImageRow::kSize : nullptr;
+    // Without an image-shape input the limits stay at their defaults and are not used.
+    const BoxLimits limits =
+        images != nullptr ? LimitsOf(images + n * ImageRow::kSize, min_size_) : BoxLimits();
     for (uint64_t a = 0; a < n_anchors; ++a) {
       const float aw = static_cast<float>(anchors_[a].first);
       const float ah = static_cast<float>(anchors_[a].second);
@@ -144,21 +194,11 @@
       // planes; ds[0] may exceed the batch.
       const float* delta_a = delta + (n * cd + 4 * a) * plane;
       for (uint64_t h = 0; h < height; ++h) {
+        // All classes of the row are scored first, so that the scores are read in memory order.
+        FindRowBest(scores, (n * cx + a) * plane + h * width, class_step, classes_, &best_score,
+                    &best_class);
         for (uint64_t w = 0; w < width; ++w) {
           const uint64_t cell = h * width + w;
-          float score = 0.0f;
-          int32_t best = 0;
-          // Class 0 is never scored. The best starts at score 0 and class 0, and only a strictly
-          // larger score replaces it. So ties keep the lower class, and all-negative scores give
-          // score 0 with class 0.
-          for (int32_t k = 1; k < classes_; ++k) {
-            const float v =
-                scores[(n * cx + static_cast<uint64_t>(k) * n_anchors + a) * plane + cell];
-            if (v > score) {
-              score = v;
-              best = k;
-            }
-          }
           const float dx = delta_a[cell], dy = delta_a[plane + cell];
           const float dw = delta_a[2 * plane + cell], dh = delta_a[3 * plane + cell];
           // With stride 16, cell w = 2, anchor width 128 and dx = 0, the centre is 2 x 16 + 0 + 8
@@ -175,23 +215,20 @@
           // Rows are laid out (item, anchor, row, column, BoxRow::kSize); the output may hold more
           // than this, and the rest is not written.
           float* row = rows + (((n * n_anchors + a) * height + h) * width + w) * BoxRow::kSize;
-          if (image != nullptr) {
-            const float max_x = image[ImageRow::kWidth] - 1.0f;
-            const float max_y = image[ImageRow::kHeight] - 1.0f;
-            x1 = ClipCorner(x1, max_x);
-            y1 = ClipCorner(y1, max_y);
-            x2 = ClipCorner(x2, max_x);
-            y2 = ClipCorner(y2, max_y);
+          if (images != nullptr) {
+            x1 = ClipCorner(x1, limits.max_x);
+            y1 = ClipCorner(y1, limits.max_y);
+            x2 = ClipCorner(x2, limits.max_x);
+            y2 = ClipCorner(y2, limits.max_y);
             // With an image-shape input, a box is zeroed when either clipped side plus one falls
             // below the image scale times min_size.
-            const float t = image[ImageRow::kScale] * min_size_;
-            if (t > (y2 - y1) + 1.0f || t > (x2 - x1) + 1.0f) {
+            if (limits.min_side > (y2 - y1) + 1.0f || limits.min_side > (x2 - x1) + 1.0f) {
               std::fill(row, row + BoxRow::kSize, 0.0f);
               continue;
             }
           }
-          row[BoxRow::kScore] = score;
-          row[BoxRow::kClass] = static_cast<float>(best);
+          row[BoxRow::kScore] = best_score[w];
+          row[BoxRow::kClass] = static_cast<float>(best_class[w]);
           row[BoxRow::kX1] = x1;
           row[BoxRow::kY1] = y1;
           row[BoxRow::kX2] = x2;
